The packet writers in the GPU driver place every dword by hand. Header counts are typed next to the stores they describe, zero padding is repeated in several loops, and 64-bit values are split in more than one place. A miscounted field would go unnoticed and hand the command processor a malformed packet. Packet layout should be handled in one place, so that header counts follow from packet sizes, unused dwords are always zeroed, and debug builds stop on a body that outgrows its packet. The dwords written and the values returned must stay exactly as they are.

The packet writers all do the same job: store a header, store some body dwords, and zero whatever is left. Today each one does it with its own indices. The named markers use cmd[0] to cmd[4] and a memset, the tagged NOPs and both dispatch packets use a loop with its own start index, and the set-shader packet walks a pointer p through three register writes and a padding NOP.

I find no wrong dword in what these functions write now. The weakness is that several numbers must agree and nothing checks that they do. In gfxqWriteDispatchDirect the last explicit store is cmd[4] and the zeroing loop starts at 5. In gfxqWriteDispatchIndirect the last store is cmd[3] and the loop starts at 4. If somebody adds a body dword and forgets the loop, the loop overwrites the new value with zero and the function still returns 0.

The set-shader packet is the most fragile. Each register write states its body size as a literal, 3, 3 and 4, and then stores the register offset and the values one by one. If a future change dropped the store of regs[6] but left the literal 4, the header would claim one dword more than was stored. The processor would then take the following NOP header as a register value and try to decode the padding tag as a packet header.

Such a mistake shows up late. The writers only fill a buffer, and the processor decodes the packets after a doorbell, so the fault appears far from the function that caused it. I want the check to sit where the dwords are stored.

So I introduce a small class, PacketWriter, in the unnamed namespace. Its constructor takes the buffer, the opcode and the total size in dwords, and it stores a header whose body count is that size minus one. After that, put appends one dword, put64 appends two with the low one first, putText fills a zero-padded field, and finish zeroes the rest and returns the end of the packet. Two pointers are its entire state.

For the bounds I use assert from the standard library. The size tests still refuse a wrong caller before the first store, so a body that outgrows its packet can only be a bug in the writer itself. That does not deserve a new error code, which callers would have to learn and which could only be returned after part of the packet is already in the buffer. In a build with NDEBUG the assertions disappear and the stores remain.

I also considered a single helper that only zeroes the tail. It would remove the repeated loops, but each caller would still pass a start index that has to match its last store, and that is exactly the number I want to stop writing by hand. A static layout struct per packet would suit the dispatches, but not the named markers, whose length depends on the name.

The register writes get a helper of their own, writeRegisters, which takes the first register, a pointer to the values and their count. The packet size is count + 2, for the header and the register offset, and the same count drives the loop that stores the values. The header and the stores therefore cannot disagree any more. gfxqWriteSetComputeShader becomes three calls with 2, 2 and 3 values, and each call returns the position where the next packet starts.

The padding NOP at the end of the set-shader packet has the same shape as the fixed-size markers: header, tag, zeros. I let writeTaggedNop produce it, passing the remaining size both as the actual and as the expected size. Its test then always passes and it returns 0, as the function does now. Because the remaining size is an unsigned subtraction, I assert first that the register writes leave at least two dwords, which is what a header and a tag need.

In the named marker the order of zeroing and copying matters. Today the memset clears everything from cmd + fixed to the end, and the memcpy then lays the name over it. In the new code putText clears and fills only the name's own field of nameDwords dwords, and finish clears what lies beyond it. Together they cover the same range, so old buffer contents cannot survive behind a short name in a large packet.

Take gfxqWritePushMarker with the name "draw" and 8 dwords. At present cmd[0] is 0xC0061002, cmd[1] is the tag and cmd[2] is 4. The memset clears the 20 bytes from cmd[3] on, and the memcpy puts the four characters into cmd[3]. In the new code the first three dwords come from the constructor and two put calls. nameDwords is 2, because a terminating zero has to fit, so putText fills cmd[3] and cmd[4], and finish zeroes cmd[5] to cmd[7]. The eight dwords are identical.

For an indirect dispatch with argumentAddress 0x123456789C and flags 0, the present lines store 0x3456789C in cmd[1], 0x12 in cmd[2] and 1 in cmd[3], and then zero cmd[4] to cmd[7]. With put64 the address is split in the same order, put stores flags | 1u, and finish zeroes the same four dwords. The header stays 0xC0061602, since it is still built from a body of 7 dwords. The value of a named marker goes through put64 too, so the split is written down once.

The smallest case is a tagged NOP of 2 dwords, where the header and the tag fill the packet and finish has nothing to zero. The comment on writeTaggedNop speaks of a loop, which will no longer be in that function, so I reword it. No signature changes, and the job manager's calls in compute_packets.cpp and marker_packets.cpp compile and behave as before.

A test should compare whole packets with expected dwords, starting from a buffer filled with a non-zero pattern so that missing zeroing shows. The useful cases are a name whose length is a multiple of four in a packet larger than necessary, a marker with a value above 32 bits, both dispatches, and the 25-dword set-shader packet with its 12-dword NOP at the end. It should also keep a guard dword behind each buffer and check that it is untouched. These expectations hold for the present code as well, so the test can be written first and must pass on both sides.

@@ -7,6 +7,7 @@
  */
 #include "platform/gpu_driver.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/gpu_command_processor.h"
@@ -18,6 +19,49 @@
 using namespace gpu_format;
 
 namespace {
+
+// Fills one packet front to back. The header's count follows from the packet's size, which the
+// caller has tested by now; debug builds stop at a body that outgrows it.
+class PacketWriter {
+ public:
+  PacketWriter(uint32_t* cmd, uint32_t opcode, uint32_t dwords) : next_(cmd), end_(cmd + dwords) {
+    put(header(opcode, dwords - 1));
+  }
+  void put(uint32_t value) {
+    assert(next_ < end_);
+    *next_++ = value;
+  }
+  // Low dword first: 0x123456789C goes out as 0x3456789C, then 0x12.
+  void put64(uint64_t value) {
+    put(static_cast<uint32_t>(value));
+    put(static_cast<uint32_t>(value >> 32));
+  }
+  // Puts text into a field of `dwords` dwords. Zeroing comes before the copy, since the part of
+  // the field that the text leaves unfilled must not keep old contents.
+  void putText(const char* text, size_t length, size_t dwords) {
+    assert(length <= dwords * 4 && dwords <= static_cast<size_t>(end_ - next_));
+    std::memset(next_, 0, dwords * 4);
+    std::memcpy(next_, text, length);
+    next_ += dwords;
+  }
+  // Zeroes the dwords the body has not used and returns the packet's end.
+  uint32_t* finish() {
+    while (next_ < end_) *next_++ = 0;
+    return next_;
+  }
+
+ private:
+  uint32_t* next_;
+  uint32_t* const end_;
+};
+
+// Writes `count` consecutive shader registers from `first` on; returns the packet's end.
+uint32_t* writeRegisters(uint32_t* cmd, uint32_t first, const uint32_t* values, uint32_t count) {
+  PacketWriter packet(cmd, kOpSetShReg, count + 2);
+  packet.put(first);
+  for (uint32_t i = 0; i < count; ++i) packet.put(values[i]);
+  return packet.finish();
+}
 
 // A named marker: NOP header, tag, name length, the value's two dwords when
 // there is one, then the zero-padded name.
@@ -33,27 +77,22 @@
   // The upper bound keeps the body count inside the header's 14-bit field; a larger count would
   // spill into the packet-type bits.
   if (dwords < fixed + nameDwords || dwords > 0x3FFF) return kGfxqErrorPacketSize;
-  cmd[0] = header(kOpNop, dwords - 1);
-  cmd[1] = tag;
-  cmd[2] = static_cast<uint32_t>(length);
-  if (value != nullptr) {
-    cmd[3] = static_cast<uint32_t>(*value);
-    cmd[4] = static_cast<uint32_t>(*value >> 32);
-  }
-  // Zeroing comes before the copy, since the name leaves at least one byte of its space unfilled
-  // and the remainder must not keep old contents.
-  std::memset(cmd + fixed, 0, (dwords - fixed) * 4u);
-  std::memcpy(cmd + fixed, name, length);
-  return 0;
-}
-
-// Shared by the fixed-size markers. A 6-dword packet gets header 0xC0041002, the tag and four
-// zeros; with 2 dwords the loop has nothing to do.
+  PacketWriter packet(cmd, kOpNop, dwords);
+  packet.put(tag);
+  packet.put(static_cast<uint32_t>(length));
+  if (value != nullptr) packet.put64(*value);
+  packet.putText(name, length, nameDwords);
+  packet.finish();
+  return 0;
+}
+
+// Shared by the fixed-size markers and the set-shader padding. A 6-dword packet gets header
+// 0xC0041002, the tag and four zeros; with 2 dwords finish() has nothing to zero.
 int32_t writeTaggedNop(uint32_t* cmd, uint32_t dwords, uint32_t expected, uint32_t tag) {
   if (dwords != expected || cmd == nullptr) return kGfxqErrorPacketSize;
-  cmd[0] = header(kOpNop, dwords - 1);
-  cmd[1] = tag;
-  for (uint32_t i = 2; i < dwords; ++i) cmd[i] = 0;
+  PacketWriter packet(cmd, kOpNop, dwords);
+  packet.put(tag);
+  packet.finish();
   return 0;
 }
 
@@ -112,38 +151,26 @@
   uint32_t regs[7];
   // Reads 28 bytes, which registers must provide; memcpy puts no alignment demand on the source.
   std::memcpy(regs, registers, sizeof(regs));
-  uint32_t* p = cmd;
-  *p++ = header(kOpSetShReg, 3);
-  *p++ = kRegProgramLow;
-  *p++ = regs[0];
-  *p++ = regs[1];
-  *p++ = header(kOpSetShReg, 3);
-  *p++ = kRegProgramResource1;
-  *p++ = regs[2];
-  *p++ = regs[3];
-  *p++ = header(kOpSetShReg, 4);
-  *p++ = kRegNumThreadX;
-  *p++ = regs[4];
-  *p++ = regs[5];
-  *p++ = regs[6];
+  uint32_t* p = writeRegisters(cmd, kRegProgramLow, regs, 2);
+  p = writeRegisters(p, kRegProgramResource1, regs + 2, 2);
+  p = writeRegisters(p, kRegNumThreadX, regs + 4, 3);
   // The three writes take 4 + 4 + 5 = 13 dwords, leaving 12 of 25: the NOP header, the tag and ten
   // zeros.
-  const uint32_t rest = kSetShaderDwords - static_cast<uint32_t>(p - cmd);
-  *p++ = header(kOpNop, rest - 1);
-  *p++ = kTagShaderPadding;
-  for (uint32_t i = 2; i < rest; ++i) *p++ = 0;
-  return 0;
+  const uint32_t used = static_cast<uint32_t>(p - cmd);
+  assert(used + 2 <= kSetShaderDwords);
+  const uint32_t rest = kSetShaderDwords - used;
+  return writeTaggedNop(p, rest, rest, kTagShaderPadding);
 }
 
 int32_t gfxqWriteDispatchDirect(uint32_t* cmd, uint32_t dwords, uint32_t x, uint32_t y, uint32_t z,
                                 uint32_t flags) {
   if (dwords != kDispatchDirectDwords || cmd == nullptr) return kGfxqErrorPacketSize;
-  cmd[0] = header(kOpDispatchDirect, kDispatchDirectDwords - 1);
-  cmd[1] = x;
-  cmd[2] = y;
-  cmd[3] = z;
-  cmd[4] = flags | 1u;  // dispatch initiator: compute shader enable
-  for (uint32_t i = 5; i < kDispatchDirectDwords; ++i) cmd[i] = 0;
+  PacketWriter packet(cmd, kOpDispatchDirect, dwords);
+  packet.put(x);
+  packet.put(y);
+  packet.put(z);
+  packet.put(flags | 1u);  // dispatch initiator: compute shader enable
+  packet.finish();
   return 0;
 }
 
@@ -155,12 +182,10 @@
   if ((argumentAddress & 3) != 0 || argumentAddress >= kGpuAddressLimit) {
     return kGfxqErrorInvalidArgument;
   }
-  cmd[0] = header(kOpDispatchIndirect, kDispatchIndirectDwords - 1);
-  // 0x123456789C becomes 0x3456789C here and 0x12 in the next dword.
-  cmd[1] = static_cast<uint32_t>(argumentAddress);
-  cmd[2] = static_cast<uint32_t>(argumentAddress >> 32);
-  cmd[3] = flags | 1u;
-  for (uint32_t i = 4; i < kDispatchIndirectDwords; ++i) cmd[i] = 0;
+  PacketWriter packet(cmd, kOpDispatchIndirect, dwords);
+  packet.put64(argumentAddress);
+  packet.put(flags | 1u);
+  packet.finish();
   return 0;
 }
 
